The scope id lookup is supposed to match subnets by the same rule as IPv6_Check_Subnet, which compares whole bytes plus prefix % 4 bits. The Subnet tests check that rule for every prefix length from 1 to 128, but the scope id tests try it at only a handful of lengths. Against the kernel's own interface file, matches are tried for /64 subnets only.

Please cover the lookup at the edge of the compared bits for every valid prefix length, with a readable /62 example, and cover a /60 and a /62 on real interfaces. Existing checks must stay as strict as they are.

The rule that decides whether two addresses share a subnet is unusual, and the Subnet test states it exactly: the compared bits are prefix / 8 * 8 + prefix % 4. A difference inside those bits gives 113 and one outside gives 0. That test walks through all 128 prefix lengths and flips each of the 128 bits in turn, so IPv6_Check_Subnet itself is well covered.

IPv6_Get_Scope_Id is covered more thinly. Compares_subnets_as_all_members_do uses one line with prefix 3c, which is 60, where prefix % 4 is 0. That example shows that the last partial byte is ignored, but it cannot show that the two low bits of the prefix length count when they are not zero. If the lookup rounded every prefix length down to whole bytes, both of its expectations would still hold.

A /62 makes the gap concrete. The rule gives 56 + 2 = 58 compared bits. With a line for fd00:0:0:10:: and prefix 3e, the address fd00:0:0:3f::9 should find index 5, because 0x10 and 0x3f both begin with the bits 00. The address fd00:0:0:50::9 begins that byte with 01, so it should go on to in_b and give 0x3e. The present /60 example checks neither outcome. I add both to the same test, because a pair of addresses that can be checked by hand is easier to follow than a loop.

For the full range I want the expectation to come from the same formula that the Subnet test uses, not from a second copy. At present the formula and the bit flip are written out inside the body of that test. I move them into compared_bits and with_bit_flipped and give the address used there the name mixed_address. The Subnet test then calls these helpers. Its loops, its bounds and its expected values of 113 and 0 stay the same, so it loses no strictness.

I considered repeating the full 128 by 128 grid for the lookup. Each lookup through scope_in writes a file and opens it, so the grid would mean 16384 rounds for little gain. The two bits on either side of the boundary are the ones that reveal a wrong count. Flipping bit compared - 1 must break the match, and flipping bit compared must leave it intact. That makes at most two lookups for each prefix length.

Two prefix lengths have only one side to test. For /4 the formula gives 0 + 0 = 0 compared bits, so there is no last compared bit to flip and the line matches any address. For /128 it gives 128, so no bit is left to ignore. The conditions compared > 0 and compared < 128 skip exactly those cases, and they also keep the flip from indexing outside the 16 bytes.

The expected index also has to be unambiguous. The line under test carries index 05 and comes first, and in_b with index 3e follows it as the last line. A match therefore gives 5. A mismatch gives 0x3e, either because in_b holds the address or because the lookup falls back to the last line, so the expectation does not depend on which of the two happens. Take /62 again with mixed_address, whose byte 7 is 0x5a. Flipping bit 57 turns that byte into 0x1a, and the lookup must give 0x3e. Flipping bit 58 turns it into 0x7a, and the lookup must give 5, although an ordinary /62 comparison would reject that address.

The lookup helpers take addresses as text, while with_bit_flipped returns bytes. I add a small text_of built on inet_ntop rather than a second set of fixture methods that take bytes. The compressed form that inet_ntop writes is parsed back by inet_pton into the same 16 bytes, so nothing is lost on the way. The prefix column comes from the existing hex helper, which writes two lowercase digits as the kernel does.

The redirected file proves how a given text is read, but not that the kernel writes such prefix lengths in the form we assume. A real case closes that gap: va gets a /60 and vb gets a /62. The address fd00:a:0:f0::9 lies outside the real /60 of fd00:a:0:10::1, yet its first 56 bits agree, so va must be found. In the same way fd00:b:0:3f::9 lies outside the real /62 and must still find vb.

I use different second groups, a and b, so that each address can match only one of the two interfaces and the order of lines in the kernel's file does not matter. Whichever interface comes last could also be found through the fallback, but the other one can only be found by a true match. What remains to be checked is that the library applies the shared rule at the lengths that have not been tried before. The /60 example and the name of its test make that very probable, and the new loop pins it down.

@@ -472,15 +472,27 @@
 
 // The number of bits compared is the prefix's whole bytes plus prefix % 4. For /62 that is 56 + 2
 // = 58 bits, and for /60 it is 56 + 0 = 56. For /127 it is 120 + 3 = 123, and for /128 it is all
-// 128. A difference inside the compared bits gives 113, and one outside gives 0.
+// 128.
+int compared_bits(int prefix) {
+  return prefix / 8 * 8 + prefix % 4;
+}
+
+// Flips bit number bit, counted from the most significant bit of byte 0.
+Address with_bit_flipped(Address address, int bit) {
+  address[bit / 8] = static_cast<unsigned char>(address[bit / 8] ^ (0x80 >> bit % 8));
+  return address;
+}
+
+// Holds ones and zeros, so that flips go both ways.
+const std::string mixed_address = "2001:db8:a5a5:5a5a:ff00:ff:1234:8765";
+
+// A difference inside the compared bits gives 113, and one outside gives 0.
 TEST(Subnet, Of_two_addresses_is_compared_in_whole_bytes_and_the_prefix_lengths_two_low_bits) {
   for (int prefix = 1; prefix <= 128; ++prefix) {
-    const int compared = prefix / 8 * 8 + prefix % 4;
+    const int compared = compared_bits(prefix);
     for (int bit = 0; bit < 128; ++bit) {
-      const Address a = address_of("2001:db8:a5a5:5a5a:ff00:ff:1234:8765");
-      Address b = a;
-      // Flips bit number bit, counted from the most significant bit of byte 0.
-      b[bit / 8] = static_cast<unsigned char>(b[bit / 8] ^ (0x80 >> bit % 8));
+      const Address a = address_of(mixed_address);
+      const Address b = with_bit_flipped(a, bit);
       const int expected = bit < compared ? 113 : 0;
       EXPECT_EQ(IPv6_Check_Subnet(a.data(), b.data(), prefix), expected) << "/" << prefix << ", bit " << bit;
     }
@@ -572,6 +584,13 @@
   const Log_Capture log_;
 };
 
+// The text that address_of parses back into the same 16 bytes.
+std::string text_of(const Address &address) {
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, address.data(), text, sizeof text) == nullptr) throw std::runtime_error("inet_ntop");
+  return text;
+}
+
 std::string hex(unsigned char byte) {
   char digits[3];
   // Two lowercase hex digits, as the kernel writes them.
@@ -709,6 +728,11 @@
   const std::string with_60 = line("fd00:0:0:10::", "05", "3c", "eth0");
   EXPECT_EQ(scope_in(with_60 + in_b, "fd00:0:0:f0::9"), found(5));
   EXPECT_EQ(scope_in(with_60 + in_b, "fd00:0:0:110::9"), found(0x3e));
+  // The prefix 0x3e is 62, and 58 bits count. The top two bits of byte 7 are 00 for both 0x10 and
+  // 0x3f, but 01 for 0x50.
+  const std::string with_62 = line("fd00:0:0:10::", "05", "3e", "eth0");
+  EXPECT_EQ(scope_in(with_62 + in_b, "fd00:0:0:3f::9"), found(5));
+  EXPECT_EQ(scope_in(with_62 + in_b, "fd00:0:0:50::9"), found(0x3e));
 }
 
 TEST_F(Scope_Id, Reads_digits_of_both_cases_and_takes_others_for_zeros) {
@@ -732,6 +756,23 @@
   EXPECT_EQ(scope_in(line("fd00:a::1", "1a3", "40", "eth0") + in_b, "2001:db8::1"), found(0x1a));
 }
 
+// Only the two bits at the boundary are tried: the last one compared and the first one ignored. /4
+// compares no bit and /128 compares all, so each of them has one side only. An address that the
+// first line does not hold gets the index of in_b, which is the last line.
+TEST_F(Scope_Id, Follows_the_subnet_rule_at_every_prefix_length) {
+  const Address address = address_of(mixed_address);
+  for (int prefix = 1; prefix <= 128; ++prefix) {
+    const int compared = compared_bits(prefix);
+    const std::string content = line(mixed_address, "05", hex(static_cast<unsigned char>(prefix)), "eth0") + in_b;
+    if (compared > 0) {
+      EXPECT_EQ(scope_in(content, text_of(with_bit_flipped(address, compared - 1))), found(0x3e)) << "/" << prefix;
+    }
+    if (compared < 128) {
+      EXPECT_EQ(scope_in(content, text_of(with_bit_flipped(address, compared))), found(5)) << "/" << prefix;
+    }
+  }
+}
+
 // The address of line i is fd01:i::1, its index i; each has 54 characters.
 std::string many_lines(int count) {
   // 32 + 1 + 2 + 1 + 2 + 1 + 2 + 1 + 2 + 1 + 8 + 1 = 54 characters a line.
@@ -785,6 +826,14 @@
   EXPECT_EQ(scope_of("fd00:b::9"), found(if_nametoindex("vb")));
 }
 
+// Both addresses lie outside the real /60 and /62, but agree in the 56 and 58 bits compared.
+TEST_F(Real_Scope_Id, Follows_the_subnet_rule_for_prefix_lengths_that_end_within_a_byte) {
+  make_pair("va", "vb");
+  ip({"address add fd00:a:0:10::1/60 dev va nodad", "address add fd00:b:0:10::1/62 dev vb nodad"});
+  EXPECT_EQ(scope_of("fd00:a:0:f0::9"), found(if_nametoindex("va")));
+  EXPECT_EQ(scope_of("fd00:b:0:3f::9"), found(if_nametoindex("vb")));
+}
+
 TEST_F(Real_Scope_Id, Of_a_link_local_address_is_the_interface_with_one) {
   make_pair("va", "vb");
   ip({"address add fe80::1/64 dev vb nodad"});
